When the Avahi daemon stops while a game is announced, for example because it is restarted during a system update, the announcement ends for good. The game stays out of other players' lists even after the daemon runs again, until the host publishes it anew. A game that was being announced should come back by itself once a daemon answers, under the name it had and with its latest settings. The host should hear of the loss once, and hear through established when the game is back. Publishing with no daemon running must still fail at once, and withdrawing must end any comeback.

In clientState, AVAHI_CLIENT_FAILURE leads straight to fail with kStoppedPublish. The comment above that case says what follows: reason and failed() carry the daemon-stopped message, and the group is dropped afterwards. Nothing there looks for the next daemon, so the loss of a daemon is treated like an error that cannot be mended.

That is too harsh for this case. A daemon restart is an ordinary event on a desktop and often lasts only a few seconds. The host's game is still open and could be joined, but it is missing from the lists until somebody calls publish again. Everything needed to announce it is still in Impl, because publish stores the name, port, offer and txt there before it joins the daemon.

Take a game "Ann on desk" on port 5720, with a daemon that is away for three seconds. Today failed() goes out, announced becomes false, and it stays false however long the new daemon runs. With the change, failed() goes out in the same way and the first attempt comes two seconds after the drop. It finds no daemon. The second attempt comes four seconds later and joins, and established then reports "Ann on desk" again.

I split the loss of the daemon from the other failures by giving it its own function, lost, and leave fail for errors that end the announcement. Putting the retry into fail would be shorter, but fail also serves cases where trying again makes no sense, such as running out of names. A game that gave up for such a reason should stay given up.

The drop still must not run inside the callback that brought the news, so lost queues it with avahi::later and checks generation, as the class does elsewhere. The same queued step then starts the wait. The order matters, because drop raises generation, and a wait started before it would count as stale at once. If a receiver of failed() calls withdraw or publish, the queued step finds another generation and does nothing.

For the wait I use QTimer::singleShot with q as its context and the same generation check, rather than a timer held as a member. A member timer would have to be stopped in each place that ends an announcement. With generation, any drop already makes a pending attempt void, and deleting the publisher takes the pending call with it.

The delays start at kRejoinFirstMs and double with each attempt, up to kRejoinLastMs, which gives 2, 4, 8, 16, 32 and then 60 seconds. The early ones cover a plain restart. Joining is probably a blocking D-Bus call on the thread's event loop, so one call a minute is as often as I want it while no daemon exists. I set no final limit, because a host may leave a game open for a long time, and withdraw ends the waiting.

A daemon that never returns should not produce a stream of messages. The attempts counter tells the first loss from later ones: failed() is queued only while attempts is zero. An attempt that finds no daemon only schedules the next one, and the error from joinDaemon is deliberately not passed on. In that case reason() keeps the daemon-stopped text, which remains accurate. The same rule keeps quiet about a daemon that appears and vanishes again before the game is established.

When the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED after such a loss, attempts goes back to zero and reason is cleared, since the old words would now be wrong. I do this only when attempts is above zero, so an ordinary first announcement leaves reason as it is. A later loss is then a new one, reported again and retried from two seconds.

One case needs care: news of a failure could arrive while publish is still inside joinDaemon. The caller then gets false, and the game must not appear later behind its back. At that moment daemon has not been assigned yet and attempts is zero, so lost recognises the situation and falls back to fail. A publish where joinDaemon simply returns nothing never reaches lost, and schedules nothing either. During a later attempt daemon is also unset, but attempts is at least one, so the waiting goes on.

The name needs no special treatment. Rejoining uses whatever name holds at the time, so a game that was announced as "Ann on desk #2" asks for that name again, which is the one players have already seen. The count in renames also carries on, which agrees with the comment that it covers every collision since publish. Only publish sets it to zero, and attempts is reset beside it.

For update, the new offer and txt are stored before the check on the group, so settings changed during the wait go out with the next announcement. The call still returns daemon != nullptr, which is false while the daemon is away. I keep that answer, because nothing has been announced at that point, and reason() explains why. Only the comment there has to say that a false answer does not mean the settings are lost.

Two things outside these lines should be checked. joinDaemon has to make a new client rather than hand back the failed one when a browser on the same thread still holds it; the failed flag in DaemonClient suggests that it does. The host's dialog should also accept established after failed(), which until now probably happens only when the game is published again.

A test with a real daemon should stop it, expect a single failed() and announced() false, start it again, and wait for established with the same name and an empty reason(). Variations should call update during the gap and read the new record afterwards, and call withdraw during the gap and see that nothing returns. The existing tests that publish without a daemon should pass unchanged, since that path still answers false at once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #if KESTAMO_HAVE_AVAHI
+#include <QTimer>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -33,6 +34,11 @@
 
 // Counted over every collision since publish; the eleventh rename fails the announcement.
 constexpr int kMaxRenames = 10;
+
+// The wait before looking for a new daemon once ours stopped: it doubles with every attempt, from
+// the first value up to the last, and stays there.
+constexpr int kRejoinFirstMs = 2000;
+constexpr int kRejoinLastMs = 60000;
 
 // Returns a list the caller must free with avahi_string_list_free; an empty vector gives a null
 // list.
@@ -62,6 +68,7 @@
     bool closing = false;
     int renames = 0;
     int generation = 0;  // a drop asked for by an old client leaves a new one be
+    int attempts = 0;    // to rejoin a daemon since the game was last established or published
     QString reason;
 
     explicit Impl(Publisher* q) : q(q) {}
@@ -97,6 +104,56 @@
         });
     }
 
+    // The daemon went away under a game that was being announced. Name, port and record are kept,
+    // and rejoin takes them to the next daemon. failed() goes out for the first loss only; reason()
+    // keeps the words until the game is back.
+    void lost()
+    {
+        // Still inside publish, which returns false: such a game does not come back by itself.
+        if (!daemon && attempts == 0) {
+            fail(QString::fromLatin1(kStoppedPublish));
+            return;
+        }
+        reason = QString::fromLatin1(kStoppedPublish);
+        announced = false;
+        if (attempts == 0)
+            avahi::later(q, [q = q, why = reason] { emit q->failed(why); });
+        // Not from inside the callback that brought the news. The wait starts after the drop,
+        // because the drop raises generation.
+        avahi::later(q, [q = q, gen = generation] {
+            if (q->d_->generation != gen)
+                return;
+            q->d_->drop();
+            q->d_->rejoinLater();
+        });
+    }
+
+    // Any drop in the meantime, from publish or withdraw, raises generation and so ends the
+    // waiting.
+    void rejoinLater()
+    {
+        int ms = kRejoinFirstMs;
+        for (int i = 0; i < attempts && ms < kRejoinLastMs; ++i)
+            ms *= 2;
+        if (ms > kRejoinLastMs)
+            ms = kRejoinLastMs;
+        QTimer::singleShot(ms, q, [q = q, gen = generation] {
+            if (q->d_->generation == gen)
+                q->d_->rejoin();
+        });
+    }
+
+    // Once a daemon is joined, clientState adds the service again as it does after publish.
+    void rejoin()
+    {
+        ++attempts;
+        int error = 0;
+        daemon = avahi::joinDaemon(this, &error);
+        // The error is not passed on: the host already knows that the daemon stopped.
+        if (!daemon)
+            rejoinLater();
+    }
+
     // closing shuts out news that arrives while drop is tearing things down.
     void clientState(AvahiClient* c, AvahiClientState state) override
     {
@@ -116,10 +173,9 @@
                 avahi_entry_group_reset(d->group);
             d->announced = false;
             break;
-        // reason and failed() both carry the daemon-stopped message, and the group is dropped
-        // afterwards.
+        // The group is dropped afterwards, and the game is announced again when a daemon is back.
         case AVAHI_CLIENT_FAILURE:
-            d->fail(QString::fromLatin1(kStoppedPublish));
+            d->lost();
             break;
         case AVAHI_CLIENT_CONNECTING:
             break;
@@ -136,6 +192,12 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             d->announced = true;
+            // Back after the daemon was lost: the words about it are no longer true, and the next
+            // loss is told and retried from the start.
+            if (d->attempts > 0) {
+                d->attempts = 0;
+                d->reason.clear();
+            }
             // The name is taken now, so a listener learns the name actually announced, which may
             // have been renamed.
             avahi::later(d->q, [q = d->q, name = d->name] { emit q->established(name); });
@@ -230,6 +292,7 @@
     d_->offer = offer;
     d_->txt = *txt;
     d_->renames = 0;
+    d_->attempts = 0;
     d_->reason.clear();
     int error = 0;
     d_->daemon = avahi::joinDaemon(d_.get(), &error);
@@ -257,7 +320,8 @@
     }
     d_->offer = offer;
     d_->txt = *txt;
-    // A group not yet filled takes the new record when it is.
+    // A group not yet filled takes the new record when it is. While the daemon is away the answer
+    // is false, as nothing is announced, but the record goes out once the game is back.
     if (!d_->group || avahi_entry_group_is_empty(d_->group))
         return d_->daemon != nullptr;
     // Only the TXT record of the already registered service changes; its name, type and port stay
